The command line tests of tabdump check too little of what a dump is told to do. A row of the big table can tell how many text tables were given, but not which ones or in what order, and its `--output-dir=d` row records only that the format is CSV, not where the directory name ends up. Please check the file, the text tables by name and order, the key at both ends of its range, and the `--output` and `--output-dir` values. Also check that refused rows give a reason, and that `--output-dir` still means CSV when a text table follows.

The tests turn a list of words into a command and an `s_dump_options`, then compare the two with what is expected. The weakness is in how much of the options gets compared. A row of `s_case` ends in `nb_text_tables`, which is a number, and its comment says that "a.dba", "t.txt" gives 1. A number cannot tell whether the right words were collected or whether they are in the right order.

The row for `--output-dir=d` with the file `a` shows the same gap from another side. It expects a dump, CSV, table -1, content detection and zero text tables. The value `d` appears in the words but nowhere in the expectation. If the parser stored `d` in `output` instead of `output_dir`, this row would still pass, although the program would then probably write one file where the user wanted a directory of them.

The last test is the one that looks at values directly. It expects 70000 for the key and "-" for the file. Its comment also says that t.txt is left as the text table, yet the test only reads the format, which follows from that. I want the claim in the comment to be checked as well.

I considered widening `s_case` with a file, a list of names, a key and two destinations. I decide against it. The fields after the command are fillers whenever the command is not dump, so every refusal, help and version row would carry five more values that nobody compares. The table would become harder to read exactly where it is already noisy.

A second table, `dump_cases`, holds only dumps and only these values, so it needs no fillers. Each row gives the words, the expected `file`, the expected `text_tables` as strings, the `key`, and the expected `output` and `output_dir`. The first table keeps its job, and the comment on its count now says where the names and their order are checked.

Take "a.dba", "t.txt", "u.txt" as an example. With a count alone, the expectation is 2, and a parser that hands back u.txt before t.txt satisfies it. With the new row, the expected list is t.txt and then u.txt, so the swapped result fails and the failure message prints both lists. I also include a row with the file names the other way round, u.txt first and a.dba last. The header promises that the first word which is not an option is FILE, so the position must decide and not the extension.

For the destinations, the second example is `--output-dir=d` with `a`. The new row expects `output` to be `nullptr` and `output_dir` to be "d", so the mix-up described above now fails twice. `EXPECT_STREQ` suits this well, because it accepts two null pointers as equal and reports a null pointer against a string as a failure instead of crashing. That also means a row which is wrongly refused can go on to the other comparisons safely, and the loop can continue with the next row.

The text tables are a vector of `const char*`, and comparing such pointers with `EXPECT_EQ` would compare addresses. The small helper `as_strings` copies them into a vector of `std::string`, so that characters are compared and gtest can print them. The copy is taken while the words are still alive, which matters because the options only point into the caller's strings.

The key deserves both ends of its range. The refusal text for `--key=k` gives the range as 0 to 4294967295, and the test of the last section uses 70000, which catches a cut to 16 bits but not a cut to a signed 32-bit value. The value 4294967295 would turn into -1 in a signed 32-bit integer, and -1 is the value that stands for no key at all. Such an error would silently dump all records, so the row is worth having. Zero is the other easy mistake, since it is a real key and must not be treated as absent.

Just outside that range, 4294967296 and -1 belong with the refusals, and I expect the same wording as for `--key=k`, with the offending word in front. The wording names the range without regard to why the value falls outside it, so nothing new is assumed about the text. In the rows that accept 0 and 4294967295 I also give `--table=2`, because a key normally selects a record within one table and the row should not depend on anything else.

The header also states a precedence for the format: CSV with `--output-dir`, and otherwise text when a text table is given. The present `--output-dir=d` row has no text table, so it cannot tell that order from the opposite one. I add two rows that give both, one with the option before the files and one with it after them. The second would catch a parser that fixes the format as soon as it meets the text table.

Refused rows currently stop at the command. The header promises that `error` names what is wrong, so a refusal with an empty `error` breaks the contract and leaves the user with no explanation. Inside the branch that leaves the turn early, I check that a usage error comes with some text. I do not apply this to help and version, because nothing says what `error` holds there, and I do not ask for exact wording, since that is the job of the refusals test.

There are a few things I leave alone on purpose. I do not expect any particular text for options that exclude each other, because the header only says that the word and what is wrong with it are named. In the last test I add the comparison of the text table list next to the check of the file, and all its present checks stay.

The comment at the top describes what each test does, so it has to mention the new one and say which values each table covers. Otherwise a reader who wants to add a case would not know which table to choose. No new include is needed, since `std::string`, `std::vector` and gtest are already in use.

@@ -9,8 +9,11 @@
 namespace {
 
 // The tests call parse_command_line in process on lists of words and compare the command it
-// returns with the options it fills in. One test walks a table of whole command lines, one matches
-// the wording of refusals, and one looks at a large key and at "-" as the file. They all go
+// returns with the options it fills in. One test walks a table of whole command lines and compares
+// the command, the format, the table ID, the kind and the number of text tables. One matches the
+// wording of refusals. One walks a table of dumps and compares what is read and where the dump
+// goes: the file, the text tables by name, the key, --output and --output-dir. One looks at a
+// large key and at "-" as the file. They all go
 // through parse, which adds the program name and hands over pointers into the caller's strings, so
 // those strings must live as long as the options are read. No test creates the files it names: the
 // names are only words here.
@@ -24,7 +27,8 @@
   // shows.
   int table;
   e_file_kind kind;
-  // How many words follow the first file name: "a.dba", "t.txt" gives 1.
+  // How many words follow the first file name: "a.dba", "t.txt" gives 1. Which words they are, and
+  // in which order, is compared with the rows of dump_cases.
   std::size_t nb_text_tables;
 };
 
@@ -58,6 +62,10 @@
     {{"--table=x", "a"}, e_dump_command::usage_error, e_dump_format::hex, -1, e_file_kind::by_content, 0},
     {{"--table=300", "a"}, e_dump_command::usage_error, e_dump_format::hex, -1, e_file_kind::by_content, 0},
     {{"--output-dir=d", "a"}, e_dump_command::dump, e_dump_format::csv, -1, e_file_kind::by_content, 0},
+    {{"--output-dir=d", "a.dba", "t.txt"}, e_dump_command::dump, e_dump_format::csv, -1,
+     e_file_kind::by_content, 1},
+    {{"a.dba", "t.txt", "--output-dir", "d"}, e_dump_command::dump, e_dump_format::csv, -1,
+     e_file_kind::by_content, 1},
     {{"--output-dir", "d", "--format=json", "a"}, e_dump_command::usage_error, e_dump_format::hex, -1,
      e_file_kind::by_content, 0},
     {{"--output-dir=d", "--output=o", "a"}, e_dump_command::usage_error, e_dump_format::hex, -1,
@@ -109,7 +117,13 @@
     EXPECT_EQ(command, c.command);
     // A row that expected a dump and got something else has already failed above, so skipping the
     // rest hides nothing.
-    if (command != e_dump_command::dump) continue;
+    if (command != e_dump_command::dump) {
+      // A refusal always comes with a reason. Its wording is the business of NamesTheBadOption.
+      if (command == e_dump_command::usage_error) {
+        EXPECT_FALSE(options.error.empty());
+      }
+      continue;
+    }
     EXPECT_EQ(options.format, c.format);
     EXPECT_EQ(options.table, c.table);
     EXPECT_EQ(options.kind, c.kind);
@@ -130,6 +144,8 @@
       {{"--format=CSV", "a"}, "--format=CSV: not a format (text, csv, json, jsonl or hex)"},
       {{"--kind=txt", "a"}, "--kind=txt: not a kind (dbt or dba)"},
       {{"--key=k", "a"}, "--key=k: not a key (0 to 4294967295)"},
+      {{"--key=-1", "a"}, "--key=-1: not a key (0 to 4294967295)"},
+      {{"--key=4294967296", "a"}, "--key=4294967296: not a key (0 to 4294967295)"},
       {{"a", "--format"}, "--format: a value must follow"},
       {{"-x", "a"}, "-x: not an option (a file named so is given as ./-x)"},
       {{"--output=", "a"}, "--output=: no file named"},
@@ -144,6 +160,61 @@
   }
 }
 
+// What a dump reads and where it goes. Every row here is a dump, so no field is a filler.
+struct s_dump_case {
+  std::vector<std::string> words;
+  const char* file;
+  // In the order of the command line.
+  std::vector<std::string> text_tables;
+  // -1 stands for no key asked for, since 0 is a key of its own.
+  long long key;
+  // nullptr stands for an option that is not given. No row sets both, because --output and
+  // --output-dir together are refused.
+  const char* output;
+  const char* output_dir;
+};
+
+const s_dump_case dump_cases[] = {
+    // The first word that is no option is the file, whatever its name looks like.
+    {{"a.dba"}, "a.dba", {}, -1, nullptr, nullptr},
+    {{"./-a.dba"}, "./-a.dba", {}, -1, nullptr, nullptr},
+    {{"-", "t.txt"}, "-", {"t.txt"}, -1, nullptr, nullptr},
+    {{"a.dba", "t.txt", "u.txt"}, "a.dba", {"t.txt", "u.txt"}, -1, nullptr, nullptr},
+    {{"u.txt", "t.txt", "a.dba"}, "u.txt", {"t.txt", "a.dba"}, -1, nullptr, nullptr},
+    // Options between the files, and their values, do not end up among the text tables.
+    {{"a.dba", "--format=csv", "t.txt", "--table", "4", "u.txt"}, "a.dba", {"t.txt", "u.txt"}, -1,
+     nullptr, nullptr},
+    // Both ends of the range. Cut to a signed 32-bit value, the upper one would read as -1, which
+    // means all records.
+    {{"--key=0", "--table=2", "a"}, "a", {}, 0, nullptr, nullptr},
+    {{"--key=4294967295", "--table=2", "a"}, "a", {}, 4294967295, nullptr, nullptr},
+    {{"--output=o.csv", "a"}, "a", {}, -1, "o.csv", nullptr},
+    {{"--output", "o", "a"}, "a", {}, -1, "o", nullptr},
+    {{"a.dba", "t.txt", "--output", "o.txt"}, "a.dba", {"t.txt"}, -1, "o.txt", nullptr},
+    {{"--output-dir=d", "a"}, "a", {}, -1, nullptr, "d"},
+    {{"a.dba", "--output-dir", "d", "t.txt"}, "a.dba", {"t.txt"}, -1, nullptr, "d"},
+};
+
+// Copies the names, so that EXPECT_EQ compares and prints characters and not addresses.
+std::vector<std::string> as_strings(const std::vector<const char*>& names) {
+  return std::vector<std::string>(names.begin(), names.end());
+}
+
+TEST(TabdumpCommandLine, HandsOverNamesKeyAndDestination) {
+  for (const s_dump_case& c : dump_cases) {
+    SCOPED_TRACE(joined(c.words));
+    s_dump_options options;
+    std::vector<std::string> words = c.words;
+    EXPECT_EQ(parse(&words, &options), e_dump_command::dump);
+    // EXPECT_STREQ takes null pointers too, so a row refused by mistake fails here without harm.
+    EXPECT_STREQ(options.file, c.file);
+    EXPECT_EQ(as_strings(options.text_tables), c.text_tables);
+    EXPECT_EQ(options.key, c.key);
+    EXPECT_STREQ(options.output, c.output);
+    EXPECT_STREQ(options.output_dir, c.output_dir);
+  }
+}
+
 // 70000 is more than 16 bits hold (65535), so a key cut to a word would show up as 4464. The lone
 // "-" counts as the file and not as an option, which leaves t.txt as the text table and makes text
 // the format.
@@ -154,6 +225,7 @@
   ASSERT_EQ(parse(&words, &options), e_dump_command::dump);
   EXPECT_EQ(options.key, 70000);
   EXPECT_STREQ(options.file, "-");
+  EXPECT_EQ(as_strings(options.text_tables), std::vector<std::string>{"t.txt"});
   EXPECT_EQ(options.format, e_dump_format::text);
 }
 
